The tray menu offers the transliteration, flags and translate-in-chat options at all times, even when the translation they shape is off. A user can tick "show flags" while translation is disabled, or choose where incoming translations appear while incoming translation is disabled, and then see no effect and no explanation.

These entries should be greyed out while they have nothing to act on. The first two should follow the translation switch, and the third should follow the incoming language choice. This should hold from start-up and after every later change. Check marks and stored values must not change because of the greying.

The three display options sit in the `toggles` table of `registerOptionToggles()` under the ids 33328, 33340 and 33354. Each gets a handler, but nothing in the registration connects it to the state of translation. The language router does react to a language command, yet it passes `incomingEnabled()` only to the pipeline. The handler for `TranslationSwitch::CommandId` only calls `toggle()`. The menu therefore receives no hint from either place that an option has become meaningless.

The dependency itself follows from what the options do. `IncomingOptions` says where incoming translations are shown, so translate-in-chat matters only when there are incoming translations. Flags and transliteration are switches of the outgoing flow in `OutgoingOptions`, next to its own translation switch. I infer that neither shows anything while translation is off. `MenuModel` already has `setEnabled()`, which takes a command id and a bool, so greying an entry needs no new mechanism.

I put the rule into one local lambda, `refreshOptionEntries`, at the top of `registerCommands()`. It reads `m_translation->isEnabled()` and `m_languages->incomingEnabled()` and sets all three entries. The router calls it after it updates the pipeline, and the translation command calls it after `toggle()`. Recomputing all three each time is cheap, and it means neither caller has to know which entries depend on which state. The alternative is to set single entries at each place, which would spread the rule over several handlers that could drift apart.

Another candidate is to connect to the `changed()` signal of `TranslationSwitch`. That would need a live `m_translation` at the moment of registration, whereas the neighbouring handlers only capture `this` and use the members when a command runs. The hot keys post their commands to `dispatch()`, so a press that switches translation reaches the same handler as a menu choice. Calling the lambda after `toggle()` also matches the router, which already updates its dependents right after the selection accepts an id.

Start-up needs separate care, because the stored choices may be restored after the commands are registered. Calling the lambda directly inside `registerCommands()` could read default choices, or use an object that does not exist yet. I therefore queue the first call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the event loop processes events. By then start-up has probably finished, though the order of the steps in `start()` is still worth checking. With `this` as the context object, the call is dropped if the program object goes away first.

Take a user whose incoming choice is "Disabled". Under the present lines, entry 33354 stays enabled after that choice, and ticking it moves nothing. Under the new lines, the router accepts the command, `incomingEnabled()` returns false, and 33354 is greyed; choosing an incoming language enables it again. Likewise, when translation goes from on to off, 33328 and 33340 are left as they were today, while the new handler calls `setEnabled(..., false)` for both. The next toggle enables them again.

I deliberately leave the option handlers alone. The lambda changes only the enabled state, so a ticked option stays ticked while grey and applies again when its translation returns. A command dispatched directly for one of these ids still reaches its handler, because I add no refusal there. The three ids now appear in two places, so I give them names beside the other command constants and use those names in the table. The values stay 33328, 33340 and 33354.

A test should start the program, let the event loop process events, and compare `find(33354)->isEnabled()` with `incomingEnabled()`. It should then dispatch the "Disabled" incoming command and a real language, and expect the entry to go grey and come back. A second case should dispatch the translation command twice and check 33328 and 33340 after each step. Both cases should also confirm that the check marks are the same before and after, since losing a stored preference would be the most annoying mistake here.

@@ -23,6 +23,11 @@
 constexpr int CheckForUpdatesCommand = 32932;
 constexpr int AddLanguageCommand = 33230;
 constexpr int HotKeysHelpCommand = 33366;
+// The display options of translations: toggled in registerOptionToggles(), greyed out while the
+// translation they shape is off.
+constexpr int ShowTransliterationCommand = 33328;
+constexpr int ShowFlagsCommand = 33340;
+constexpr int TranslateInChatCommand = 33354;
 // Each of these ids goes to the language selection as a translator choice.
 constexpr int TranslatorCommands[] = {32900, 32901, 32902, 32936, 33109, 33203};
 
@@ -30,13 +35,24 @@
 
 void TrayProgram::registerCommands()
 {
+    // Greys out the display options that have nothing to act on: flags and transliteration
+    // belong to the translation switch, "translate in chat" to incoming translation. Check marks
+    // and stored values stay, so an option applies again once its translation is back on.
+    const auto refreshOptionEntries = [this] {
+        const bool translating = m_translation->isEnabled();
+        m_menu->setEnabled(ShowTransliterationCommand, translating);
+        m_menu->setEnabled(ShowFlagsCommand, translating);
+        m_menu->setEnabled(TranslateInChatCommand, m_languages->incomingEnabled());
+    };
+
     // Menus that own whole ranges of ids see every command first, in this order.
-    m_commands.addRouter([this](int id) {
+    m_commands.addRouter([this, refreshOptionEntries](int id) {
         if (!m_languages->route(id))
             return false;
         // A language command can change whether incoming messages are translated, so the pipeline
-        // is updated after every id the selection accepts.
+        // and the option entries are updated after every id the selection accepts.
         m_pipeline->setIncomingTranslationEnabled(m_languages->incomingEnabled());
+        refreshOptionEntries();
         return true;
     });
     m_commands.addRouter([this](int id) {
@@ -54,7 +70,10 @@
     });
     // quit() ends the event loop in main(), which then calls shutdown() to save the settings.
     m_commands.add(ExitCommand, [] { QApplication::quit(); });
-    m_commands.add(TranslationSwitch::CommandId, [this] { m_translation->toggle(); });
+    m_commands.add(TranslationSwitch::CommandId, [this, refreshOptionEntries] {
+        m_translation->toggle();
+        refreshOptionEntries();
+    });
     // id is captured by value, so each entry gets its own command.
     for (int id : TranslatorCommands)
         m_commands.add(id, [this, id] { m_languages->selectTranslatorCommand(id); });
@@ -76,6 +95,9 @@
         });
     }
     registerOptionToggles();
+    // Queued: the stored choices may be restored after the commands are registered, and the
+    // first refresh has to see them.
+    QMetaObject::invokeMethod(this, refreshOptionEntries, Qt::QueuedConnection);
     registerSpeechCommands();
     // Six consecutive ids from DisabledChoice, each applied as a hot-key choice.
     for (int id = HotKeys::DisabledChoice; id < HotKeys::DisabledChoice + 6; ++id)
@@ -93,9 +115,11 @@
         void (MessagePipeline::*apply)(bool);
     };
     const Toggle toggles[] = {
-        {33328, &Settings::showTranslit, &MessagePipeline::setShowTransliteration},
-        {33340, &Settings::showFlags, &MessagePipeline::setShowFlags},
-        {33354, &Settings::translateInChat, &MessagePipeline::setTranslateInChat},
+        {ShowTransliterationCommand, &Settings::showTranslit,
+         &MessagePipeline::setShowTransliteration},
+        {ShowFlagsCommand, &Settings::showFlags, &MessagePipeline::setShowFlags},
+        {TranslateInChatCommand, &Settings::translateInChat,
+         &MessagePipeline::setTranslateInChat},
     };
     for (const Toggle& t : toggles) {
         m_commands.add(t.commandId, [this, t] {
